When a skin check shows alerts, a file that cannot be opened and a skin made for another application both end in the same sentence: it is no valid skin file for this application. The user cannot tell a missing file from an unusable one, or see which application the skin is for. Keep that sentence, but have the alert state the reason as well.

Two different failures reach the general alert in validateSkinPack. In the first, UIWizard::openSkin yields no file system and fskinReadPack returns null without filling error or context. In the second, the description reads, but its "Application" entry does not name the running program. Both print "'%s' is no valid skin file for this application!" with the file name and nothing else. For a missing file the sentence even points the wrong way, because the application has nothing to do with it. UApplication's skin loading passes its showErrors flag to checkPack, so this is text that a user really meets.

The cause of the first failure is known only in fskinReadPack, so I record it there in context and leave error empty. An empty error is what makes validateSkinPack use the general alert. If I filled error, this case would probably move to the reader's "Skin validation failed" alert and lose the familiar sentence. To tell a missing path from an unusable one I ask FNFileSystem whether it exists, on a clone of the path, since path is const here and a clone keeps its real class. When the path exists I say only that it cannot be opened as a skin description or a skin archive, because openSkin returns null both for other kinds of file and for a failed mount.

For the second failure, description is still alive where the alert is built, so the alert can read the "Application" entry again and quote it. An entry that is empty or gives no value needs its own wording, otherwise the line would end after "It is made for: ". The reason goes on a second line and is left out, with its line break, when there is none. The entry is free text from the skin, so I limit the reason to 250 bytes and the name to 600. With the fixed sentence of 46 characters, the line break and the final zero, that makes 898 bytes, which fits a buffer of 900. The present buffer of 600 leaves 553 bytes for the name, so no name is cut shorter than today.

Take a file "skin.xml" whose entry is "Alpha, Beta", checked by an application named "Gamma". Today the alert reads "'skin.xml' is no valid skin file for this application!". With the change a second line follows: "It is made for: Alpha, Beta". For "old.txt", which does not exist and which openSkin refuses, today's sentence is the same apart from the name, and the new second line is "It does not exist."

The value of valid, and so the result of the check, is untouched; only the alert text grows. A test should pin down the second line for a missing file of a refused kind, an existing file of a refused kind, a foreign "Application" entry and an empty one. It should also check that an overlong entry is cut while the first line stays whole. A missing XML file in an existing folder probably gets past openSkin and keeps the reader's own message, which is worth confirming in the same test.

@@ -73,11 +73,17 @@
 {
     FPath file;
     // openSkin yields the file system to read from and sets file to the description inside it.
-    // When it yields none, error stays empty, and validateSkinPack falls back to its general
-    // alert.
+    // When it yields none, error stays empty, so that validateSkinPack falls back to its general
+    // alert, and context tells the reason for it.
     CmRef<FFileSystem> fileSystem = CmRef<FFileSystem>::adopt(UIWizard::openSkin(path, file));
-    if (!fileSystem)
+    if (!fileSystem) {
+        CmRef<FPath> copy = CmRef<FPath>::adopt(static_cast<FPath*>(path.clone()));
+        if (FNFileSystem::instance()->exists(copy.get()))
+            context.append("It cannot be opened as a skin description or a skin archive.");
+        else
+            context.append("It does not exist.");
         return nullptr;
+    }
     return UIWizard::readDescriptionFile(fileSystem.get(), file, nullptr, false, error, context);
 }
 
@@ -185,11 +191,23 @@
         pack->readInfo(description.get());
     }
     if (showErrors && !valid) {
-        char text[600];
-        // snprintf cuts an overlong file name to fit the buffer and still ends the text with a
-        // zero.
-        std::snprintf(text, sizeof text, "'%s' is no valid skin file for this application!",
-                      pack->getPath()->getName().text());
+        CmCString reason;
+        CmCString madeFor;
+        if (!description) {
+            reason.append(context);
+        } else if (description->getInfo("Application", madeFor) && !madeFor.isEmpty()) {
+            reason.append("It is made for: ");
+            reason.append(madeFor);
+        } else {
+            reason.append("Its \"Application\" entry names no application.");
+        }
+        const bool hasReason = !reason.isEmpty();
+        char text[900];
+        // The precisions cut an overlong file name or reason, so that both fit the buffer and a
+        // long name cannot push the reason out.
+        std::snprintf(text, sizeof text, "'%.600s' is no valid skin file for this application!%s%.250s",
+                      pack->getPath()->getName().text(), hasReason ? "\n" : "",
+                      hasReason ? reason.text() : "");
         UAlert::show(text);
     }
     return valid;
